The store's DevelopmentMultiplier scales the development points of every product kind at once, so there is no way to make laptops, say, quicker to develop without changing the pace of processors and disks too. I'd like an optional multiplier per kind, kept as a float in the store under the kind's word, for example LaptopDevelopmentMultiplier, that works on top of the general one. A kind without it must need exactly the points it needs today. A small positive value must not turn a design that can be developed into a refused one, and a refusal for lack of points should mention the kind's multiplier when it plays a part.

NeededPoints reads one float, DevelopmentMultiplier, with 2.5 as its default, and multiplies it into the work of whatever kind it is given. The remaining inputs are the cost and the kind's row in the points table, which is compiled in. The general multiplier is therefore the single figure that a store can change, and it moves all kinds together. Slowing graphics cards down while leaving memory alone means editing the table and building the game again.

The natural place for the option is NeededPoints itself. Both ways of starting a development ask it for the points, and the wizard pages take their displayed figure from the same function. If I scaled the result in the two finish functions instead, the page would promise one number and the project would open with another. With the factor inside NeededPoints, the displayed figure, the check and the stored points follow the same rule without any caller changing.

I considered letting the kind's value replace the general multiplier. That makes the two settings compete: once a kind has its own value, changing DevelopmentMultiplier no longer touches that kind, which would surprise anyone who uses the general one as an overall pace. A factor on top is easier to reason about. A value of 0.5 always means half of what the kind would need otherwise, and leaving it out means 1.

For the name I use keys::OfKind with the same field name, which gives CpuDevelopmentMultiplier, LaptopDevelopmentMultiplier and so on. The laptop start passes the literal 7 as its row in the points table, and keys::kLaptop is also 7, so one index serves for both the row and the word. Since that agreement now matters in a second way, I state it as a static_assert instead of trusting it silently.

The key will be absent in nearly every game, and that affects how I read it. GetFloat notes an absent read whenever the store is recording them for tests, so every points calculation would add a key that is missing on purpose. The store's float map is public, and its Find returns a null pointer for a missing key, so I ask the map directly and treat null as 1. The cost is one short key built per call, which is harmless in a function that runs when figures are recomputed.

With the key absent the result has to be identical, not merely close. Take A 2, B 100 and the default 2.5, as the function's own comment does. A cost of 300 gives 2.5 * 600 / 3, which is 500, and multiplying by 1 leaves that float untouched before the cast. With the kind's multiplier at 0.5 the same design needs 250 points, while a design of another kind still needs what its own row says.

Small factors need care because the cast drops the fraction. A cost of 50 needs 250 points today. With a factor of 0.001 the product is 0.25, the cast makes it 0, and the start is refused with ZeroCostError although the design costs something and its factor is positive. That would be a poor outcome for a setting meant to speed development up. So when the points without the factor reach at least 1 and the factor is above 0, the result is held at 1 or more, and that design needs 1 point. A design that falls below one point under the general multiplier alone is not lifted by this rule; it only gets whatever the product gives.

A factor of exactly 0 keeps the meaning a general multiplier of 0 already has: no points, so the development is refused. A negative factor is treated as 0. Without that, a negative general multiplier and a negative factor would cancel out and open a project that either value alone refuses. At the other end I hold the factor at 100, because a huge value could push the product out of the range of an int before the cast. A stored 250 therefore works as 100.

The refusal messages need to follow. Both of them report the points and the cost, which is enough while the cause is a cost of 0 or the general multiplier. Once a kind can carry its own 0, a message saying that a design needs 0 points at production cost 300 would send the reader to the wrong setting. I append the key's name and the value in effect, but only when that value differs from 1. In a game without the option the two messages keep their present wording to the letter.

The comments that explain these refusals also have to stay true. The one in FinishCreation blames edited technology tables or a multiplier of 0, and there are now two multipliers that can be 0. The laptop's comment describes 7 only as a row of the points table, so it should say that the same number selects the laptop's multiplier. The formula's comment gains the last step and its lower limit.

Nothing here writes the new key, and the points of a project are stored when it starts. Changing a kind's multiplier therefore affects the next design of that kind and leaves a running project's stored requirement alone. The value is looked up among the floats only, just as the general multiplier is read as a float, so a number stored under the same name as an int has no effect.

Tests already compare NeededPoints with fixed numbers for given kinds and costs, and those should pass untouched, which covers the absent key. New cases should set one kind's multiplier to 0.5 and check that its points halve while another kind's stay put. They should also pin that 0.001 gives 1 rather than 0 for a cheap design, that 0 and -1 both refuse the start without raising the product counter, that 250 behaves as 100, and that the laptop follows LaptopDevelopmentMultiplier. One check on the refusal message with the factor at 0 would fix the added wording.

@@ -1,5 +1,7 @@
 // The start of development: the design's checks, the product's number, its record, the kind's
 // technology progress and the project with the development points it needs. Nothing is charged.
+// Two store floats set the pace of development: "DevelopmentMultiplier" for every kind, and the
+// optional "<K>DevelopmentMultiplier" (GpuDevelopmentMultiplier) on top of it for one kind.
 #include <algorithm>
 
 #include "design/Creation.h"
@@ -22,12 +24,44 @@
 // Indexed by kind, so the rows must follow the kinds' numbering. The last row, {1, 3}, tracks 3 -
 // 1 + 1 = 3 ids and leaves id 0 out of the progress.
 constexpr std::array<Progress, kComponentKinds> kProgress{{{0, 8}, {0, 9}, {0, 8}, {0, 4}, {0, 5}, {1, 3}}};
+
+// The number of a kind picks its row of the points table and the word of its keys alike. The
+// laptop's start passes the row as a plain 7, so the two must agree.
+static_assert(keys::kLaptop == 7, "the laptop's row of the points table is also its kind number");
+
+// The field of a kind's own multiplier: "<K>DevelopmentMultiplier".
+constexpr std::string_view kOwnMultiplierField = "DevelopmentMultiplier";
+// The most a kind's own multiplier counts for; a huge one could take the points out of an int's
+// range.
+constexpr float kOwnMultiplierMax = 100.0f;
+
+// The kind's own multiplier, which works on top of the general one: 0.5 halves the points of this
+// kind and of no other. A kind without the key has 1. A negative one counts as 0, so that it
+// cannot cancel out a negative general multiplier.
+float OwnMultiplier(const KeyMap<float>& floats, int kind) {
+  // The key is optional, so the map is asked directly: GetFloat would note an absent read for
+  // each kind that has no multiplier of its own.
+  const StateStore::FloatRef own(keys::OfKind(kind, kOwnMultiplierField).str());
+  const float* value = floats.Find(own.key, own.place);
+  return value ? std::clamp(*value, 0.0f, kOwnMultiplierMax) : 1.0f;
+}
+
+// What the log adds to a refusal for lack of points: the kind's own multiplier as it counts, or
+// nothing when it is 1 and so has no part in the refusal.
+std::string OwnMultiplierNote(const KeyMap<float>& floats, int kind) {
+  const float own = OwnMultiplier(floats, kind);
+  if (own == 1.0f) return "";
+  return " with " + keys::OfKind(kind, kOwnMultiplierField).str() + " at " + std::to_string(own);
+}
 }  // namespace
 
 // Points are multiplier * cost * A, divided by cost / B held between 1 and 5. They grow with the
 // cost up to B, stay level from B to 5B, then grow again at a fifth of the rate. With A 2, B 100
 // and multiplier 2.5, a cost of 50 needs 250 points, 300 needs 2.5 * 600 / 3 = 500, and 1000 needs
 // 2.5 * 2000 / 5 = 1000.
+// The kind's own multiplier comes last: at 0.5 those 500 points become 250. While it is above 0
+// it leaves at least one point to a design that needs one without it: at 0.001 the 250 points
+// become 1, not 0. The kind is a row of the points table, 7 for the laptop.
 int Creation::NeededPoints(int kind, int cost) const {
   const PointsRow& row = creation::NeededPoints[static_cast<size_t>(kind)];
   const float multiplier = store->GetFloat("DevelopmentMultiplier", 2.5f);
@@ -36,8 +70,12 @@
   const float work = row.wholeA ? static_cast<float>(cost * static_cast<int>(row.A)) : static_cast<float>(cost) * row.A;
   float scale = static_cast<float>(cost) / static_cast<float>(row.B);
   scale = scale < 1 ? 1 : std::min(scale, 5.0f);
+  const float points = multiplier * work / scale;
+  const float own = OwnMultiplier(store->floats, kind);
   // The cast cuts the fraction off, so less than one point becomes 0, which both callers refuse.
-  return static_cast<int>(multiplier * work / scale);
+  const int scaled = static_cast<int>(points * own);
+  // A small multiplier of the kind makes its development short; only 0 makes it impossible.
+  return points >= 1 && own > 0 ? std::max(scaled, 1) : scaled;
 }
 
 // Every check stands before the product counter is raised, so a refused design uses up no number
@@ -62,11 +100,13 @@
     return;
   }
   // A project needs points to run: a design that costs nothing (possible only with edited
-  // technology tables) or a multiplier of 0 would open a project that never ends.
+  // technology tables) or a multiplier of 0, the general one or the kind's own, would open a
+  // project that never ends.
   const int needed = NeededPoints(kind, ProductionCost(kind));
   if (needed <= 0) {
     cw::Log::Error("Development of a " + Str(OfficeKeys[static_cast<size_t>(kind)]) + " design refused: it needs " +
-                   std::to_string(needed) + " development points at production cost " + std::to_string(ProductionCost(kind)));
+                   std::to_string(needed) + " development points at production cost " + std::to_string(ProductionCost(kind)) +
+                   OwnMultiplierNote(store->floats, kind));
     Refuse(ZeroCostError);
     return;
   }
@@ -242,12 +282,12 @@
     return;
   }
   // The laptop is row 7 of the points table but number 6 for CloseCreation below; the two are not
-  // interchangeable. The points follow the real cost, not the LaptopProductionCost stored in the
-  // record.
+  // interchangeable. Row 7 also picks the laptop's own multiplier, LaptopDevelopmentMultiplier.
+  // The points follow the real cost, not the LaptopProductionCost stored in the record.
   const int needed = NeededPoints(7, LaptopRealProductionCost);
   if (needed <= 0) {
     cw::Log::Error("Development of a laptop refused: it needs " + std::to_string(needed) + " development points at real cost " +
-                   std::to_string(LaptopRealProductionCost));
+                   std::to_string(LaptopRealProductionCost) + OwnMultiplierNote(store->floats, keys::kLaptop));
     Refuse(ZeroCostError);
     return;
   }
